The Wine helper's file name contains part of its content hash, so every release that changes the helper puts another .exe in the cache folder, and the earlier ones stay there for good. A write that is interrupted before its rename also leaves a partial file behind. Asking for the helper should also clear out such leftovers once they are more than a week old, whether or not the current helper had to be written. The current helper and files with unrelated names must stay, and a leftover that cannot be removed must not affect the returned path.

The helper's path is built from the folder, the fixed text zonarium-wine-helper-, the first 16 hex digits of the SHA-256 and .exe. Naming by content is sound, because two program versions with different helpers never fight over one file. The cost is that a changed helper always gets a new name, so writing it never replaces its predecessor. Both ways of succeeding end in a plain return path, and neither looks at what else is in the folder.

There is a second kind of leftover. The helper is written beside its final name and then renamed into place. When the rename fails, the temporary file is unlinked, but that cleanup only runs if the process lives long enough to reach it. If the program is killed between creating the temporary file and renaming it, a file such as zonarium-wine-helper-0123456789abcdef.exe.a1B2c3 stays, and since the six characters at the end are random, no later write is likely to reuse the name.

I want writeWineHelper to tidy up on both successful routes. Doing it only after a fresh write would miss the common case: an upgrade writes the new helper while the previous one is perhaps two days old and therefore still kept, and every later call finds the right bytes and returns early. So removeOutdatedHelpers has to run before the early return as well as after a successful rename. The failure paths stay without it, because there is no reason to delete anything when the current helper could not be put in place.

The obvious alternative is a fixed file name that each version overwrites. That would need no cleanup, but two installed versions would then replace each other's helper at every switch, and one could hand Wine a file that the other has just swapped. It would also change the documented name. Keeping the content-based name and removing old neighbours preserves what callers rely on.

Deciding what may be deleted needs care, because the folder is the program's general cache folder and probably holds other files. A wildcard on the prefix would be too generous: it would also catch zonarium-wine-helper-notes.txt. I therefore match the complete name: the prefix, exactly 16 lowercase hex digits, .exe, and optionally a dot with six alphanumeric characters for a temporary file. The pattern is anchored with \A and \z, so a longer name that merely contains a helper name does not match. The prefix and the digit count become constants used both for building the name and for recognising it, so those two parts cannot drift apart.

The name alone is still not enough. Another version of the program may have just written its helper and be about to start Wine with it, and a matching temporary file may belong to a write in progress. A minimum age covers both, and I set it to seven days, measured by modification time. It also suits someone who alternates between two versions: a removed helper is written again with a fresh time when its version next asks, so each is rewritten at most about once a week. A small window remains in which an old helper is removed just after the other version has checked it. I accept that, because refreshing the time on every use would alter a file that is documented as left as it is when its bytes are right.

For the check itself I use lstat rather than stat, so that a symbolic link with a matching name is judged as a link and left alone. Only regular files owned by the effective user are candidates. The result of unlink is ignored on purpose: the helper the caller asked for is already in place, and a leftover that resists removal can be tried again next time. A helper that Wine still has mapped should survive losing its name on Linux, since the file's data lives on until its last user closes it.

Take a clock reading of 1700000000, which makes the limit 1699395200. A file zonarium-wine-helper-0123456789abcdef.exe modified 30 days earlier has the time 1697408000. Today it survives any number of calls; with the new check it is below the limit and goes, provided it is not the current helper. The same file modified two days earlier has 1699827200 and stays. The comparison is strict, so a file exactly seven days old also stays, and one with a time in the future is never removed.

The current helper needs its own exemption, because it can easily be older than a week when the program has not changed. It is skipped by name before its age is looked at. Callers such as WineHelperClient keep getting the same path as before, and no signature changes.

Tests should set modification times explicitly instead of waiting. They should pin down that an old helper and an old temporary file disappear both when the current helper is freshly written and when it was already right. They should also check that a recent helper, an old current helper, an old file with a merely similar name and an old symbolic link with a matching name all remain.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,47 @@
 }
 
 namespace {
+
+// How every helper's name begins; the first digits of its SHA-256 in hex and ".exe" follow.
+constexpr QLatin1StringView helperPrefix("zonarium-wine-helper-");
+constexpr qsizetype helperHashDigits = 16;
+
+// Anything younger is kept: another version of the program may be about to hand its helper to
+// Wine, and a temporary file may still be being written.
+constexpr std::time_t outdatedAfterSeconds = 7 * 24 * 60 * 60;
+
+// Whether name is one that writeWineHelper() gives: a helper's, or that of the temporary file
+// which becomes one and ends in a dot and six characters chosen by mkstemp().
+bool isHelperName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        u"\\A%1[0-9a-f]{%2}\\.exe(\\.[0-9A-Za-z]{6})?\\z"_s
+            .arg(helperPrefix)
+            .arg(helperHashDigits));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes from folder the helpers of other program versions and the temporary files of
+// interrupted writes, once they are old enough. The helper named current stays at any age,
+// and so does every file that is not named like a helper.
+void removeOutdatedHelpers(const QString& folder, const QString& current)
+{
+    const std::time_t limit = std::time(nullptr) - outdatedAfterSeconds;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name == current || !isHelperName(name)) {
+            continue;
+        }
+        const QByteArray file = QFile::encodeName(folder + u'/' + name);
+        // The name itself is examined, so a link is left alone whatever it points at.
+        struct stat info = {};
+        if (::lstat(file.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::geteuid() && info.st_mtime < limit) {
+            // One that cannot be removed does no harm; the next call tries again.
+            ::unlink(file.constData());
+        }
+    }
+}
 
 // Whether path is a plain file of ours holding exactly these bytes. Opened without following
 // a link and without blocking, so that a FIFO put there cannot hang the program.
@@ -67,9 +110,11 @@
         return {};
     }
     const QByteArray hash = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
-    const QString path =
-        folder + u"/zonarium-wine-helper-"_s + QString::fromLatin1(hash.first(16)) + u".exe"_s;
+    const QString name =
+        helperPrefix + QString::fromLatin1(hash.first(helperHashDigits)) + u".exe"_s;
+    const QString path = folder + u'/' + name;
     if (holdsBytes(path, program)) {
+        removeOutdatedHelpers(folder, name);
         return path;
     }
     // Written beside it and renamed over whatever is there, a link or a FIFO included: the
@@ -90,6 +135,7 @@
         ::unlink(temporary.constData());
         return {};
     }
+    removeOutdatedHelpers(folder, name);
     return path;
 }
 
